The designer canvas gives no sense of physical size. Templates are laid out for printing, yet a band's strip shows only its caption, and the paper shows only its outline and the dashed printable area. While dragging a band's edge, the user cannot tell how tall the band will print.

Show each band's height in millimetres at the right end of its strip, following the drag, and shorten long captions so the two don't collide. Mark millimetres down the left edge of the current band, and along the top of the printable area where the top margin has room.

The designer works in scene pixels, and the painting code never turns them into a printed length. `PaperItem::paint` outlines the sheet and dashes the printable area. `BandItem::paint` writes the caption into the strip and puts a dotted rectangle around the band. Anyone who needs a band of 25 mm has to work out the pixel value separately. The engine already declares `Rpt::mmToPx`, so the conversion factor is available and I do not need a second constant for the resolution.

Three things would help: the exact height of a band as text, marks inside the band being worked on, and a horizontal scale for placing objects across the page. They share one purpose and one conversion. I put the helpers in the anonymous namespace, because only the items in this file draw them.

The obvious place for the height text is `caption()`, but that would be wrong. I know that the designer also puts `BandItem::caption` into the question it asks before deleting a band, and a measurement has no business in that message. So `paint` builds the height text itself, and `caption()` keeps returning what it returns today.

Both texts then share one strip, and a caption with a data set name and a condition can be long. Today the caption is drawn left aligned over the whole strip, less 4 pixels at each end. If I simply drew the height on the right, a long caption would run underneath it. I therefore measure the height text, add a gap of 12 pixels, and shorten the caption with `elidedText` to the room that is left. A caption that fits comes back from `elidedText` unchanged and is drawn at the same left position as now.

A very narrow strip needs a rule as well. If the height text and its gap would take more than half of the strip, I leave the height out and give the caption the full width. The caption identifies the band, so it is the one to keep. A caption too long even for the full width now ends in an ellipsis, where today it is simply cut off.

Take a band of 20 pixels. At 96 pixels per inch one millimetre is about 3.78 pixels. The present lines show only the caption, while the new lines add "高 5.3 mm" at the right end. If the band is current, it also gets one short tick about 18.9 pixels down, at 5 mm. A band of 100 pixels shows "高 26.5 mm" and, when current, has ticks at 5, 10, 15, 20 and 25 mm, with the long ones at 10 and 20.

I draw the vertical ticks for the current band alone. They lie inside the band, starting at its left edge, which is also where many objects begin. With ticks in every band, a full report would have small lines behind a lot of text. The `m_current` flag already marks the band being worked on, so it is the natural condition. The ticks are drawn before the dotted outline, so the outline stays on top.

For the paper I considered a vertical scale too and rejected it. I know that the scene places bands with a caption strip and a gap between them, so a distance down the designer's sheet is not the distance that prints. Such a scale would mislead, whereas a scale inside a band starts at the band's own top and is correct. Horizontally there is no such distortion, so the paper carries the width scale. It counts from the left edge of the printable area, which is probably also where the bands start; that is worth a glance on screen.

The width scale lies in the top margin, just above the dashed rectangle. Long ticks take 8 pixels and the numbers another 14, so it is drawn only when the printable area starts at least 22 pixels, a little under 6 mm, below the top of the sheet. With the usual 10 mm margin there is room. On an A4 sheet with 10 mm margins the present lines show an empty margin, while the new ones give 38 ticks and the numbers 10 to 190. Each number ends at its tick instead of being centred on it, so the last one cannot run past the right edge of the printable area, even when the right margin is zero.

Counting ticks has two traps. A width of exactly 190 mm can come out of floating point slightly below 38 steps, and truncation would then lose the last tick, so I add a thousandth of a step before truncating. The other trap is an absurd length. A template can probably carry a huge height, and one loop pass per 5 mm would then stall painting or overflow the `int`. I cap the count at 1000 ticks, which is 5 metres and far beyond any real band.

Resizing needs care. `setHeight` calls `prepareGeometryChange` and stores the new value. That is there for the bounds, but now the text in the strip depends on the height too, and the strip is at the opposite end from the edge being dragged. I call `update()` after storing the value, so that the whole item is explicitly scheduled for repainting. The scene calls `setHeight` on the band during a drag, so the figure follows the mouse. All the new drawing stays inside the strip, the band's area or the sheet, so I see no need to change any bounding rectangle.

A test should render a band item before and after `setHeight` and check that the right end of the strip differs. It should also render the same band as current and not current, and look for tick pixels near the left edge about 37.8 pixels down. For the paper, one page with a 10 mm top margin should have marks above the printable area, and one with a 3 mm margin should have none. A check that `caption()` contains no height would protect the deletion message. `paint` must also keep working when its option and widget arguments are null, because the designer tests call it that way, and the new code uses neither.

@@ -1,6 +1,7 @@
 /*
- * Graphics items for the designer scene: the paper with its printable area, a band with a caption
- * strip, and one template object painted by the same code as the preview. Band and object items
+ * Graphics items for the designer scene: the paper with its printable area and a millimetre scale,
+ * a band with a strip for its caption and height, and one template object painted by the same code
+ * as the preview. Band and object items
  * keep pointers to their template nodes; ObjectItem also keeps an engine copy of its object, whose
  * geometry setRect keeps in step. Z values put the paper (-2) under bands (-1) under objects.
  */
@@ -8,7 +9,10 @@
 
 #include "reports/PreparedReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,52 @@
     return {};
 }
 
+constexpr int kTickMm = 5; // the scales have a tick this often, every second one long
+constexpr double kTick = 8; // pixels of a long tick; a short one is half of it
+constexpr double kDigits = 14; // pixels of the row of numbers above the paper's scale
+constexpr double kMaxTicks = 1000; // so that an absurd height does not stall painting
+
+// A length in scene pixels as the designer shows it, e.g. "5.3 mm" for 20.
+QString millimetres(double px)
+{
+    return QStringLiteral("%1 mm").arg(px / Rpt::mmToPx(1), 0, 'f', 1);
+}
+
+// The small addition keeps the last tick of a length that is a whole number of ticks.
+int tickCount(double length)
+{
+    return int(std::min(length / Rpt::mmToPx(kTickMm) + 0.001, kMaxTicks));
+}
+
+// Ticks up from the top edge of area; each long one has its distance from the left edge above it,
+// ending at the tick so that the last number stays within the area's width.
+void drawWidthScale(QPainter *p, const QRectF &area)
+{
+    QFont f = p->font();
+    f.setPixelSize(10);
+    p->setFont(f);
+    const int count = tickCount(area.width());
+    for (int i = 1; i <= count; ++i) {
+        const double x = area.left() + Rpt::mmToPx(i * kTickMm);
+        const double size = i % 2 ? kTick / 2 : kTick;
+        p->drawLine(QPointF(x, area.top()), QPointF(x, area.top() - size));
+        if (i % 2 == 0)
+            p->drawText(QRectF(x - 30, area.top() - kTick - kDigits, 30, kDigits),
+                        Qt::AlignVCenter | Qt::AlignRight, QString::number(i * kTickMm));
+    }
+}
+
+// Ticks to the right from the left edge of area, counted from its top.
+void drawHeightScale(QPainter *p, const QRectF &area)
+{
+    const int count = tickCount(area.height());
+    for (int i = 1; i <= count; ++i) {
+        const double y = area.top() + Rpt::mmToPx(i * kTickMm);
+        const double size = i % 2 ? kTick / 2 : kTick;
+        p->drawLine(QPointF(area.left(), y), QPointF(area.left() + size, y));
+    }
+}
+
 } // namespace
 
 PaperItem::PaperItem(const Rpt::Page &page, double height)
@@ -72,7 +122,14 @@
     p->setPen(QPen(QColor(160, 160, 160), 0));
     p->drawRect(paper);
     p->setPen(QPen(QColor(170, 190, 230), 0, Qt::DashLine));
-    p->drawRect(m_page.printableRect());
+    const QRectF inner = m_page.printableRect();
+    p->drawRect(inner);
+    // Only a width scale: caption strips push the bands apart, so distances down the paper are not
+    // the printed ones. It needs room in the top margin.
+    if (inner.top() >= kTick + kDigits) {
+        p->setPen(QPen(QColor(140, 140, 140), 0));
+        drawWidthScale(p, inner);
+    }
 }
 
 // Height attribute, 20 when absent, negative values clamped to 0.
@@ -126,6 +183,7 @@
 {
     prepareGeometryChange();
     m_height = height;
+    update(); // the strip shows the height
 }
 
 void BandItem::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
@@ -136,7 +194,23 @@
     QFont f = p->font();
     f.setPixelSize(12);
     p->setFont(f);
-    p->drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption(m_band));
+    // The height stands at the right end and a long caption is shortened to end before it; a strip
+    // too narrow for both keeps the caption.
+    const QRectF line = strip.adjusted(4, 0, -4, 0);
+    const QFontMetrics fm = p->fontMetrics();
+    const QString height = QStringLiteral("高 ") + millimetres(m_height);
+    const double needed = fm.horizontalAdvance(height) + 12;
+    double room = line.width();
+    if (needed * 2 <= room) {
+        p->drawText(line, Qt::AlignVCenter | Qt::AlignRight, height);
+        room -= needed;
+    }
+    p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                fm.elidedText(caption(m_band), Qt::ElideRight, int(room)));
+    if (m_current) {
+        p->setPen(QPen(QColor(120, 150, 200), 0));
+        drawHeightScale(p, area());
+    }
     p->setPen(QPen(QColor(180, 190, 210), 0, Qt::DotLine));
     p->drawRect(area());
 }
